The table bench paints the same rows over and over and reports a median, so the cost of drawing rows for the first time drops out of its figures. An operator who drags through a large sorted log pays that cost on every jump. The bench should also report, on its own line, the frame time for jumps across the sorted table, and the worst-frame ratio should take it into account.

FrameMs passes MedianMs a lambda that ignores its frame index and repaints the viewport where it stands. Every frame of one measurement therefore draws the same rows. Only the first of them can meet records that are not yet in the processor's caches, and a median discards a single slow first frame. Both endFrame and sortedFrame are made this way, so both describe repainting a screen that has just been painted. That is worth knowing, but it is not what someone scrolling through a million records sees.

I add a measurement in which the view moves before each paint, using the index that MedianMs already hands to the lambda. Starting a new process per jump, or timing only the first paint, would give a single noisy sample, whereas a median over distinct positions keeps the bench's existing method. The position comes from scrollTo with PositionAtTop, which works through the view and its model and needs no scroll bar code. The scroll is inside the timed part on purpose, because a jump costs the move as well as the paint. The update and repaint pair moves into one small helper, so both kinds of frame paint in the same way.

The rows are the middles of kFrames equal parts of the table. For 1,000,000 rows and a kFrames of 15, index 0 gives row 33,333 and index 14 gives row 966,666, with about 66,667 rows between neighbours. No two jumps share a screenful, and both ends of the table, which the window probably painted earlier, are avoided. The largest product in that calculation is 29,000,000, which fits an int. Under the present lines all the frames would show one position instead.

The jumps run after the sort, because by then neighbouring rows probably come from separate places in the record storage, which is the harder case for a paint. They also run after sortedFrame has been taken, so the three existing timings are measured under the same conditions as before. Jumping before the sort as well would allow a comparison, but it would move the view away from where the sort timing and the sorted frame now find it. I leave that out.

The ratio line does change meaning, because worst now covers three frame figures. If endFrame is 7 ms, sortedFrame is 8 ms and the jumps take 20 ms, the present code prints 0.50, while the new code prints 1.25. That is intended, since a ratio that ignored the slowest kind of frame would mislead. Any script that compares this ratio with a limit still has to be checked, as does one that expects a fixed number of output lines. The existing labels and their order stay, with the new line just before the ratio. A check on the bench should pin down that this line is present and that the ratio is the largest of the three frame times divided by 16, allowing for rounding.

@@ -1,6 +1,7 @@
 // 1,000,000 records of 64 keys in the window's table, offscreen: the time
-// to paint a screenful after a jump to the end, and after a sort by time
-// (the sort's own time on a line of its own).
+// to paint a screenful after a jump to the end, after a sort by time (the
+// sort's own time on a line of its own), and for jumps across the sorted
+// table, each to rows that no earlier frame has shown.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
@@ -28,11 +29,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// One synchronous paint of the visible rows.
+void PaintNow(QTableView* view) {
+  view->viewport()->update();
+  view->viewport()->repaint();
+}
+
 // The median of several synchronous paints of the visible rows.
 double FrameMs(QTableView* view) {
-  return MedianMs(kFrames, [view](int) {
-    view->viewport()->update();
-    view->viewport()->repaint();
+  return MedianMs(kFrames, [view](int) { PaintNow(view); });
+}
+
+// The median of several jumps, each with one paint of the rows it leads to:
+// the middles of kFrames equal parts of the table, so that no frame draws
+// rows that are still warm from another and both ends are left out.
+double JumpFrameMs(QTableView* view) {
+  const int rows = view->model()->rowCount();
+  return MedianMs(kFrames, [view, rows](int i) {
+    const int row = (2 * i + 1) * rows / (2 * kFrames);
+    view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    PaintNow(view);
   });
 }
 
@@ -68,12 +84,15 @@
   const double sortMs = Ms(t0);
   app.processEvents();
   const double sortedFrame = FrameMs(form.lv1);
+  // Last, since it moves the view.
+  const double jumpFrame = JumpFrameMs(form.lv1);
 
-  const double worst = std::max(endFrame, sortedFrame);
+  const double worst = std::max({endFrame, sortedFrame, jumpFrame});
   std::printf("records: %d\n", kRecords);
   std::printf("frame_after_jump_to_end_ms: %.2f\n", endFrame);
   std::printf("sort_ms: %.0f\n", sortMs);
   std::printf("frame_after_sort_ms: %.2f\n", sortedFrame);
+  std::printf("frame_after_jumps_ms: %.2f\n", jumpFrame);
   std::printf("ratio_frame_ms_vs_16: %.2f\n", worst / 16.0);
   return 0;
 }
